When the folder pointer cannot be read, or eConfig has no row, the data folder comes back as the text "ERROR", and RRP uses that text as a folder name. It then looks for GTALM.MDB and the others in a folder called ERROR, and would compact databases it happened to find there. RRP should treat a missing data folder as what it is: compact VMAIN.MDB as today, then stop and return 0. DLOC and ELOC must keep giving their callers the same answers, including "ERROR". The pointer read and ResetDBConfig should also open vMain.mdb by the same path.

The fault starts in readFolderPointer. It returns a plain std::string, and that string has to carry two kinds of answer: a folder, or the news that there is no folder. The second is encoded as "ERROR", once for a missing eConfig row and once for a routine that gave up. Outside callers know this convention, because folders.h documents DLOC and ELOC as returning the folder or "ERROR". Inside the file, though, nothing separates the two kinds.

RRP is where this does harm. It takes data from DLOC() and passes it directly to compactOne for GTALM.MDB, GXACT.MDB and GCTRL.MDB without looking at it. With a failed read, the first of those calls is compactOne("ERROR", "GTALM.MDB", "GTALMX.MDB"). That is a relative path, so the result probably depends on the current directory of the process. Usually nothing is there, an error is thrown, and the catch block returns 0.

So the usual return value is right, but only by accident. Take an empty eConfig, a blank SitePath and a current directory that contains a folder ERROR holding the three databases, under the password in use. The present lines compact the program folder's VMAIN.MDB, then most likely compact those three unrelated files and return 1. The caller is told that the data folder was compacted when no data folder was ever known.

The smallest fix would be to compare data with "ERROR" inside RRP. I don't want that, because it spreads the magic text to one more place and still confuses a failed read with a pointer row that really contains that word. The absence of a folder belongs in the type. If readFolderPointer returns std::optional<std::string>, RRP can ask the question directly, and the text is produced only where the public interface promises it, in DLOC and ELOC through value_or(kNoFolder).

RRP then calls readFolderPointer(kDataColumn) itself instead of DLOC(). I keep its order: the pointer is read first, VMAIN.MDB is compacted next, and only then does a missing data folder end the run with 0. Returning before VMAIN.MDB would be tidier to explain, but it would take away work that is done today, and the program folder is known whether or not the data folder is. The existing rule that databases before an error stay compacted therefore holds for this case too.

The site override needs care because two places depend on it. At present readFolderPointer tests SitePath and returns it untrimmed, and RRP tests it again to choose between program and data for VMAIN.MDB. I put that test in siteFolder(), which gives the spelling from the context or nothing when it is blank. With SitePath set to "/srv/site", both the old and the new RRP compact all four databases there. With a blank SitePath, value_or(program) picks the program folder as before.

The retry runner brings a subtler point. The result variable lives outside the lambda, so an attempt can fill it and still fail afterwards, for instance when its transaction is committed. Today a later attempt that succeeds always overwrites the string, with "ERROR" if the row is gone. With an optional, a missing row simply leaves it empty, so each attempt has to begin with result.reset(). After the routine, a false ok returns std::nullopt whatever result contains.

A missing row must stay a normal end of the operation. The present comment says that it is not a failed attempt and is not retried, and I keep that: the lambda assigns only when rs.EOF_() is false, and throws nothing otherwise. Making it an error would spend every attempt on a table that is simply empty.

I move the interpretation of the column into folderFromPointer, so the reading and the meaning of the value can be followed separately. It is still called from inside the lambda. That matters because asString() throws on a value that is not text, and at present such a throw counts as a failed attempt and ends as "ERROR". Calling it after the routine would let the exception reach the callers of DLOC and ELOC, which they have never had to expect.

Its answers must match the present branches exactly. A stored "/srv/Lager/" loses its separator and gives "/srv/Lager" both before and after. The two branches for a text with and without a closing separator reduce to vb::Trim(withoutTrailingSeparator(text)), which removes one separator at most and then the outer blanks. A stored "/srv/Lager/ " ends in a blank, so the separator stays and the answer is "/srv/Lager/" under both. I leave that as it is, since callers may depend on these answers and this work is about missing ones.

Null and blank still mean the program folder. Its spelling is kept through keepStoredSpelling before vb::UCase loses the case, so "/opt/Gage" is answered as "/OPT/GAGE". The "$APP" comparison stays last and ignores case and outer blanks, so " $app" still answers with appPath(), which may end in a separator.

The pointer file itself is opened in two ways at present. The read uses programFolder() + kPointerDb, while ResetDBConfig uses appPath() + kPointerDb. With an AppPath of "/opt/gage/" the rewrite asks for "/opt/gage/\vMain.mdb", with two separators in a row, while the read asks for "/opt/gage\vMain.mdb". Both probably resolve to one file, but a row that one function rewrites and the other reads should not rest on that. A small openPointer() gives both the second form. The statements and the VM206 report stay untouched.

Nothing changes for other files. DLOC and ELOC keep their signatures, and settings.cpp, which calls ELOC and ResetDBConfig, still gets a plain string. The optional is used only inside the anonymous namespace and in DLOC, ELOC and RRP, so folders.h still describes everything correctly: RRP returns 1 when all four databases are done and 0 when it stopped. The comment at the top of the source does need adjusting, because "ERROR" is no longer what a failed read yields internally.

The main test should empty eConfig, leave SitePath blank, and make the current directory one with a folder ERROR that holds valid copies of the three databases. RRP must return 0 and those copies must be unchanged, while DLOC still answers "ERROR". Beside it, I would check that a site folder still gets all four databases compacted with a result of 1, and that ResetDBConfig followed by DLOC works with an AppPath ending in a separator. The existing checks on stored and expected pointer values should pass unaltered, which is the best evidence that moving the interpretation has changed no answer.

@@ -1,14 +1,17 @@
 /*
  * Finds the program, data and backup folders and maintains the databases in them. The data and
  * backup folders are the context's SitePath when that is not blank, otherwise a column of the
- * pointer row, read through the retry runner, with "ERROR" for a failed read. The compaction works
- * in those folders, and the pointer rewrite stores the program folder in both columns. The dao
+ * pointer row, read through the retry runner. Inside this file a read that finds no folder is an
+ * empty optional, never a text that could pass for a folder; DLOC and ELOC answer it as "ERROR".
+ * The compaction works in those folders and stops when there is no data folder, and the pointer
+ * rewrite stores the program folder in both columns. The dao
  * layer's kept spellings are shared state: they preserve the case of a folder name that is stored
  * or returned upper-cased.
  */
 #include "host/folders.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,52 +20,75 @@
 #include "host/context.h"
 #include "host/retry.h"
 #include "vb/strings.h"
+#include "vb/variant.h"
 
 namespace host {
 
 namespace {
 
 const char* const kPointerDb = "\\vMain.mdb";
+// The columns of the pointer row that hold the data folder and the backup folder.
+const char* const kDataColumn = "ActiveDB";
+const char* const kBackupColumn = "BackupDB";
+// What DLOC and ELOC answer when there is no folder to name.
+const char* const kNoFolder = "ERROR";
 
 bool endsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
-// The answer of DLOC/ELOC: the column of the first eConfig row, resolved as those members do.
-std::string readFolderPointer(const char* column) {
+// The site folder as the context spells it; none when it is blank.
+std::optional<std::string> siteFolder() {
   const std::string site = ctx().SitePath;
-  if (!vb::Trim(site).empty()) return site;
-
-  const std::string folder = programFolder();
-  std::string result;
+  if (vb::Trim(site).empty()) return std::nullopt;
+  return site;
+}
+
+// Opens the folder pointer in the program folder, for the read and the rewrite of its row alike.
+dao::Database openPointer() {
+  return dao::OpenDatabase(programFolder() + kPointerDb);
+}
+
+// The folder that the value of a pointer column names.
+std::string folderFromPointer(const vb::Variant& value) {
+  const std::string text = value.isNull() ? std::string() : value.asString();
+  std::string folder;
+  if (vb::Trim(text).empty()) {
+    // Null and blank both mean the program folder. Its spelling is kept before upper-casing
+    // loses the case.
+    const std::string program = programFolder();
+    keepStoredSpelling(program);
+    folder = vb::UCase(program);
+  } else {
+    // The separator is looked for before the blanks go: one followed by a blank stays.
+    folder = vb::Trim(withoutTrailingSeparator(text));
+  }
+  // Compared without regard to case or outer blanks, so " $app" matches too. The answer is
+  // appPath(), which can still end in a separator.
+  if (vb::UCase(vb::Trim(folder)) == "$APP") return appPath();
+  return folder;
+}
+
+// The site folder, or else the folder in the column of the first eConfig row. None when the read
+// failed or the table has no row.
+std::optional<std::string> readFolderPointer(const char* column) {
+  if (const std::optional<std::string> site = siteFolder()) return site;
+
+  std::optional<std::string> result;
   DataRoutine routine;
   routine.retry = Retry::FixedLimit;
   routine.report = Report::None;
   const bool ok = runDataRoutine(routine, [&] {
-    dao::Database db = dao::OpenDatabase(folder + kPointerDb);
+    // An attempt can fail after it has set the result, so each one starts without.
+    result.reset();
+    dao::Database db = openPointer();
     dao::Recordset rs = db.OpenRecordset(std::string("Select ") + column + " from eConfig");
     // A missing row is not a failed attempt: the routine ends normally, so nothing is retried, and
-    // the caller still gets "ERROR".
-    if (rs.EOF_()) {
-      result = "ERROR";
-      return;
-    }
-    const vb::Variant v = rs[column].Value();
-    const std::string text = v.isNull() ? std::string() : v.asString();
-    if (vb::Trim(text).empty()) {
-      // Null and blank both mean the program folder. Its spelling is kept before upper-casing
-      // loses the case.
-      keepStoredSpelling(folder);
-      result = vb::UCase(folder);
-    } else if (endsWithSeparator(text))
-      result = vb::Trim(text.substr(0, text.size() - 1));
-    else
-      result = vb::Trim(text);
-    // Compared without regard to case or outer blanks, so " $app" matches too. The answer is
-    // appPath(), which can still end in a separator.
-    if (vb::UCase(vb::Trim(result)) == "$APP") result = appPath();
+    // the result stays empty.
+    if (!rs.EOF_()) result = folderFromPointer(rs[column].Value());
   });
-  return ok ? result : "ERROR";
+  if (!ok) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -108,24 +134,26 @@
 }
 
 std::string DLOC() {
-  return readFolderPointer("ActiveDB");
+  return readFolderPointer(kDataColumn).value_or(kNoFolder);
 }
 
 std::string ELOC() {
-  return readFolderPointer("BackupDB");
+  return readFolderPointer(kBackupColumn).value_or(kNoFolder);
 }
 
 short RRP() {
   try {
     const std::string program = programFolder();
-    const std::string data = DLOC();
-    // Under a site override DLOC() returns SitePath, so the site's own VMAIN.MDB is compacted
-    // instead of the program folder's. An error at one database skips those after it; the ones
-    // before it stay compacted.
-    compactOne(vb::Trim(ctx().SitePath).empty() ? program : data, "VMAIN.MDB", "VMAINX.MDB");
-    compactOne(data, "GTALM.MDB", "GTALMX.MDB");
-    compactOne(data, "GXACT.MDB", "GXACTX.MDB");
-    compactOne(data, "GCTRL.MDB", "GCTRLX.MDB");
+    const std::optional<std::string> data = readFolderPointer(kDataColumn);
+    // Under a site override the site's own VMAIN.MDB is compacted instead of the program folder's.
+    // An error at one database skips those after it; the ones before it stay compacted.
+    compactOne(siteFolder().value_or(program), "VMAIN.MDB", "VMAINX.MDB");
+    // Without a data folder there is nowhere to look for the other three: the run stops here as at
+    // an error, and VMAIN.MDB stays compacted.
+    if (!data) return 0;
+    compactOne(*data, "GTALM.MDB", "GTALMX.MDB");
+    compactOne(*data, "GXACT.MDB", "GXACTX.MDB");
+    compactOne(*data, "GCTRL.MDB", "GCTRLX.MDB");
     return 1;
   } catch (...) {
     return 0;
@@ -137,7 +165,7 @@
   keepStoredSpelling(programFolder());
   const std::string folder = pointerFolder(programFolder());
   runDataRoutine(standardRoutine("VM206", "Update Failed", "Could not update database."), [&] {
-    dao::Database db = dao::OpenDatabase(appPath() + kPointerDb);
+    dao::Database db = openPointer();
     db.Execute("DELETE * from eConfig");
     db.Execute("INSERT into eCONFIG (ActiveDB, BackupDB) values (?, ?)", {folder, folder});
     db.Close();
